The tests of the main screen's rules sample their inputs thinly. The turntable and auto-parts procedures appear in no case, although the reported inputs and the snapshot buttons depend on the procedure. Input 2 is never the one that triggers a step in multi-detection. No blocked-command case has two screens open, or a screen open while an alarm is shown. A rule could go wrong in any of these situations and the tests would still pass. Please cover them, along with the lamp position in multi-detection, and keep everything that is checked today.

The rules under test are small, and each takes only a handful of distinct inputs. The procedure is one of six values, the two snapshot parameters are tested as 0 or 1, and the screen state is five flags plus a result code. With domains this small, a gap in the cases comes from how the tables happen to be filled, not from cost. I want the tests to cover those domains, and to do it without turning the tables into long lists.

The largest gap is the procedure. The enum has ProcStandard, ProcTwoColor, ProcTurntable, ProcAutoParts, ProcMultiDetect and ProcStandardNoRecheck. The reported-inputs table uses ProcStandard, ProcTwoColor and ProcMultiDetect. The snapshot table uses those three and ProcStandardNoRecheck. Neither table contains ProcTurntable or ProcAutoParts, yet both rules are stated as "multi-detection against everything else".

That matters because a plausible mistake would slip through. Suppose productSnapshotVisible were written as a list of the procedures that allow the button, with ProcTurntable left out. With snap_shot 1 and detect_product 1, a turntable machine would lose its button. The nine present rows would still pass, because none of them sets procedure to ProcTurntable. Under the new loop the same parameters expect true for both buttons, so the mistake fails at once.

For the snapshot buttons I cross the parameters instead of appending rows. Four rows give the visibility outside multi-detection for the four pairs of snap_shot and detect_product, and the loop runs them under all six procedures. In multi-detection the expectation becomes false for both buttons. That makes 24 combinations, and each of the nine old rows is among them, so no existing check is lost. For example, the old row {1, 0, ProcMultiDetect, false, false} is now the row {1, 0, false, true} met with ProcMultiDetect, which still expects both buttons to be hidden.

I considered simply adding rows for the two missing procedures. That would have been shorter at first, but it repeats the same four answers for each procedure and leaves it to the reader to spot which pair is absent. The pair 0, 0 in multi-detection is absent today for exactly that reason. Crossing the values makes the coverage plain, and the expression outsideMulti && c.productVisible states the exception in one place.

For the reported inputs, the comment already says that all four are reported outside multi-detection whatever the triggers. The present rows support that with two procedures and one trigger list each. I add a test that runs the five procedures other than ProcMultiDetect against three trigger lists: one with every entry at -1, one with the entries 0 to 7, and one that begins with kEitherMoldInput. Each combination expects four reported inputs and the lamp at (472, 95), the position that the present rows already expect for four inputs.

Inside multi-detection the gap is input 2. The present cases see inputs 0 and 3 switched on by a trigger entry, and input 1 is always on. No multi-detection case expects input 2 to be reported, so code that forgot it there would pass. With the first entry 2 and the rest -1, the expected result is {false, true, true, false}: input 2 because it triggers a step, and input 1 because it is the safety door. The lamp for that case stays at (157, 95).

I put the 2 in the first step entry on purpose. The rows where an entry of 0 or 3 switches an input on both have it in that position, so the new row names its input in the same step as they do. If it failed, the cause would be the handling of input 2 and not the handling of a later step.

The lamp in multi-detection deserves its own loop. The table reaches it only through the input sets that its trigger lists produce, which are three today. The rule is that the lamp stays at x 157 however many inputs are reported. I therefore call alarmLampPosition directly with input 1 true and every combination of inputs 0, 2 and 3, and expect (157, 95) in all eight. Input 1 stays true because multi-detection always reports it, so a set without it would not occur there. All these calls use the height 180 that the existing checks use, because nothing here tells me how y follows the height.

The blocked-command table has a similar weakness. Each of its rows raises at most one flag, the only row with code 2 raises none, and the region bar appears only together with code 3. A rule that counted the flags and blocked on exactly one, or on code 2, would pass all of them. It would let a command through when the settings window and the alarm bar are both open, which is just when the command should do nothing.

I add one named row for the region bar with code 0, since that is the plain form of the case. Then a separate test walks all 32 sets of flags with the codes 0 to 3, which is 128 states. The expectation is mask != 0 || code == 2. For example, mask 3 with code 0 means settingsShown and alarmBarShown together, and it must be blocked. Mask 0 with code 3 is an editing screen without a bar, and it must not be blocked, as the table already says.

In that test I set the flags through pointers to members instead of positional braces. Five booleans in a row are easy to miscount, and &ScreenState::regionBarShown says which flag is meant. The failure message prints the mask and the code, so a failing state can be reconstructed without a debugger. The named table stays, because its case names explain the situations better than a mask does.

Two tests now need factory parameters with a procedure and eight step triggers, so I move that setup into a small helper, stepParams. It does what the loop body does now: it starts from FactoryParams(), sets procedure and copies the triggers into step_trigger_input. The snapshot test keeps its own setup, because it changes different fields. The code uses std::copy without including <algorithm> itself, so I include that header alongside the helper.

None of this touches the rules themselves, and every expected value comes from what the comments and present checks already state or from the description of the rules in their header. The one existing comment that would otherwise fall behind is the one naming the trigger entries that report an input. It has to say 0, 2 or 3 once the new row exists. If one of the new combinations did fail, I would treat it as a question about the rule and would not bend the expectation to fit.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mainscreen;
+
+namespace {
+
+// The execution procedures, for the rules that treat multi-detection apart from the rest.
+const int kProcedures[] = {ProcStandard,  ProcTwoColor,    ProcTurntable,
+                           ProcAutoParts, ProcMultiDetect, ProcStandardNoRecheck};
+
+// The factory parameters with only the procedure and the eight step trigger entries set.
+WizardPara stepParams(int procedure, const std::array<int, 8>& triggers)
+{
+    WizardPara p = FactoryParams();
+    p.procedure = procedure;
+    std::copy(triggers.begin(), triggers.end(), p.step_trigger_input);
+    return p;
+}
+
+} // namespace
 
 // The picture number is 18 + 8*kind + 2*index, plus 1 when the state is inactive, and the entry is
 // 4*kind + index. For example, kind 1, index 2, inactive gives 18 + 8 + 4 + 1 = 31 and entry 6.
@@ -34,7 +53,7 @@
 TEST(MainScreenRules, ReportedInputsAndTheAlarmLamp)
 {
     // Outside multi-detection, all four inputs are reported whatever the triggers. In
-    // multi-detection, a trigger entry of 0 or 3 reports that input, while 9, 12, 255 and -1 are
+    // multi-detection, a trigger entry of 0, 2 or 3 reports that input, while 9, 12, 255 and -1 are
     // ignored, and input 1 is reported in every case.
     struct Case {
         const char* name;
@@ -46,6 +65,7 @@
         {"standard: all four", ProcStandard, {0, 2, -1, -1, -1, -1, -1, -1}, {true, true, true, true}, {472, 95}},
         {"two-color: all four", ProcTwoColor, {255, 2, -1, -1, -1, -1, -1, -1}, {true, true, true, true}, {472, 95}},
         {"multi: inputs 0 and 5", ProcMultiDetect, {0, 5, -1, -1, -1, -1, -1, -1}, {true, true, false, false}, {157, 95}},
+        {"multi: input 2", ProcMultiDetect, {2, -1, -1, -1, -1, -1, -1, -1}, {false, true, true, false}, {157, 95}},
         {"multi: out-of-range entries ignored", ProcMultiDetect, {3, 12, 255, -1, 9, -1, -1, -1},
          {false, true, false, true}, {157, 95}},
         {"multi: the safety door always", ProcMultiDetect, {-1, -1, -1, -1, -1, -1, -1, -1},
@@ -53,12 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the factory parameters, so only the procedure and the eight step
-        // trigger entries differ.
-        WizardPara p = FactoryParams();
-        p.procedure = c.procedure;
-        std::copy(c.triggers.begin(), c.triggers.end(), p.step_trigger_input);
-        const std::array<bool, 4> r = reportedInputs(p);
+        const std::array<bool, 4> r = reportedInputs(stepParams(c.procedure, c.triggers));
         EXPECT_EQ(r, c.reported);
         // In multi-detection the lamp stays at x 157. Otherwise, the checked values fit x = 7 +
         // 75*(n-1) + 90 + 150 for n reported inputs: 247 for one input, 397 for three and 472 for
@@ -68,6 +83,34 @@
     // The lamp moves with the inputs reported outside multi-detection.
     EXPECT_EQ(alarmLampPosition({true, false, false, false}, false, 180), QPoint(7 + 90 + 150, 95));
     EXPECT_EQ(alarmLampPosition({true, true, false, true}, false, 180), QPoint(82 + 75 + 90 + 150, 95));
+    // In multi-detection it stays put for every set of inputs that has the safety door in it.
+    for (bool input0 : {false, true})
+        for (bool input2 : {false, true})
+            for (bool input3 : {false, true})
+                EXPECT_EQ(alarmLampPosition({input0, true, input2, input3}, true, 180), QPoint(157, 95))
+                    << input0 << input2 << input3;
+}
+
+// Under each procedure but multi-detection all four inputs are reported, whatever the step
+// triggers, so the lamp stands where four inputs put it.
+TEST(MainScreenRules, StepTriggersCountOnlyInMultiDetection)
+{
+    const std::array<int, 8> triggerSets[] = {
+        {-1, -1, -1, -1, -1, -1, -1, -1},
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {kEitherMoldInput, 3, -1, -1, -1, -1, -1, -1},
+    };
+    const std::array<bool, 4> allFour = {true, true, true, true};
+    for (int procedure : kProcedures) {
+        if (procedure == ProcMultiDetect)
+            continue;
+        for (const std::array<int, 8>& triggers : triggerSets) {
+            SCOPED_TRACE(testing::Message() << "procedure " << procedure << ", first trigger " << triggers[0]);
+            const std::array<bool, 4> r = reportedInputs(stepParams(procedure, triggers));
+            EXPECT_EQ(r, allFour);
+            EXPECT_EQ(alarmLampPosition(r, false, 180), QPoint(472, 95));
+        }
+    }
 }
 
 // Product snapshot shows only when snap_shot and detect_product are both 1 outside
@@ -76,22 +119,27 @@
 TEST(MainScreenRules, SnapshotButtonsFollowThreeParameters)
 {
     struct Case {
-        int snapShot, product, procedure;
+        int snapShot, product;
         bool productVisible, moldVisible;
     } cases[] = {
-        {0, 1, ProcStandard, false, false},   {0, 0, ProcStandard, false, false},
-        {0, 1, ProcMultiDetect, false, false}, {1, 1, ProcMultiDetect, false, false},
-        {1, 0, ProcMultiDetect, false, false}, {1, 0, ProcStandard, false, true},
-        {1, 1, ProcStandard, true, true},      {1, 1, ProcTwoColor, true, true},
-        {1, 1, ProcStandardNoRecheck, true, true},
-    };
-    for (const Case& c : cases) {
-        WizardPara p = FactoryParams();
-        p.snap_shot = c.snapShot;
-        p.detect_product = c.product;
-        p.procedure = c.procedure;
-        EXPECT_EQ(productSnapshotVisible(p), c.productVisible) << c.snapShot << c.product << c.procedure;
-        EXPECT_EQ(moldSnapshotVisible(p), c.moldVisible) << c.snapShot << c.product << c.procedure;
+        // Visibility outside multi-detection, which hides both buttons in every case.
+        {0, 0, false, false},
+        {0, 1, false, false},
+        {1, 0, false, true},
+        {1, 1, true, true},
+    };
+    for (int procedure : kProcedures) {
+        const bool outsideMulti = procedure != ProcMultiDetect;
+        for (const Case& c : cases) {
+            WizardPara p = FactoryParams();
+            p.snap_shot = c.snapShot;
+            p.detect_product = c.product;
+            p.procedure = procedure;
+            EXPECT_EQ(productSnapshotVisible(p), outsideMulti && c.productVisible)
+                << c.snapShot << c.product << procedure;
+            EXPECT_EQ(moldSnapshotVisible(p), outsideMulti && c.moldVisible)
+                << c.snapShot << c.product << procedure;
+        }
     }
 }
 
@@ -126,6 +174,7 @@
         {"settings window", {true, false, false, false, false, 0}, true},
         {"alarm bar", {false, true, false, false, false, 0}, true},
         {"region bar", {false, false, true, false, false, 3}, true},
+        {"region bar, code 0", {false, false, true, false, false, 0}, true},
         {"camera renumbering", {false, false, false, true, false, 0}, true},
         {"IO names", {false, false, false, false, true, 0}, true},
         {"alarm", {false, false, false, false, false, 2}, true},
@@ -133,3 +182,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(commandBlocked(c.s), c.blocked) << c.name;
 }
+
+// Flags and result codes never cancel each other: one flag or more blocks with any of the codes,
+// and without a flag only code 2 blocks.
+TEST(MainScreenRules, EveryMixOfScreensAndResultCodes)
+{
+    bool ScreenState::*const flags[] = {&ScreenState::settingsShown, &ScreenState::alarmBarShown,
+                                        &ScreenState::regionBarShown, &ScreenState::renumberShown,
+                                        &ScreenState::ioNamesShown};
+    for (int mask = 0; mask < 32; ++mask) {
+        for (int code = 0; code <= 3; ++code) {
+            ScreenState s;
+            s.displayState = code;
+            for (int i = 0; i < 5; ++i)
+                s.*flags[i] = ((mask >> i) & 1) != 0;
+            EXPECT_EQ(commandBlocked(s), mask != 0 || code == 2) << "flags " << mask << ", code " << code;
+        }
+    }
+}
